Exporting a workspace to an outline or to MS Project XML silently does nothing when the program has no dialog registered for that export's options. The missing dialog is treated exactly like a dialog the user has cancelled, so no file is written and nothing explains why. The document operations already have a sensible behaviour for exports that nobody asks about: they use the default choices. An export without a registered options dialog should run with the default options in the same way. Cancelling a dialog that is registered must still cancel the export.

ConnectDocumentDialogs installs two options providers on the document operations, one for the outline export and one for the MS Project XML export. Each provider fetches its controller from the factory when the export runs and calls AskOptions on it. Each then answers either the filled options or nullopt. For the operations, an empty answer means that the user cancelled, so the export ends there.

The problem is the condition `!dialog || !dialog->AskOptions(...)`, which appears in both providers. It puts two different situations into one answer. In the first, the user saw the dialog and declined it, so nullopt is right. In the second, no controller of the expected interface is registered under the id, so nobody was asked and nobody declined. The second case still returns nullopt, and the comment in the outline provider even says that the caller cannot tell the two apart.

A missing controller is a state this code expects. The comment above RegisterDialogs says that an entry whose controller could not be made is left out, and that a lookup of its id has to expect none. The application's hook for making controllers may also answer null, which leaves the id without a dialog. Meanwhile connectDialogs calls ConnectDocumentDialogs whenever there are operations, without checking which dialogs exist. A provider can therefore be installed for a dialog that is not there.

The operations also document what an export does when no provider is installed: the XML export writes every project, and the outline export indents with TABs. So an export without any provider works, while one whose provider finds no dialog writes nothing. Installing the provider makes the missing-dialog case worse than leaving it out, which cannot be the intention.

I take the outline export with nothing registered under GTDlgExportOutline. At present Get returns null, `!dialog` is true and the provider answers nullopt, so the export is dropped. With the new code the null controller is not asked, and the provider answers a default GTOutlineExportOptions, which has indentChar 0 (one TAB) and includeSubprojects false. If a controller is registered and the user chooses blanks, AskOptions returns true and both versions pass on the options it filled. If the user cancels, AskOptions returns false and both versions answer nullopt.

I could skip installing a provider when its dialog is missing at the time of the call, and let the operations fall back on their own. That would decide the matter too early. The existing comment says that the controllers are looked up at each export so that a later registration is heard, and a check at connection time would break exactly that. The decision belongs inside the provider, at the moment of the export.

Another option is to report an error when the dialog is missing. The provider's type has no room for one, because it can only answer options or nothing, and widening it would reach into the operations. An error would also contradict the documented fallback. Answering the default options needs no new meaning in the interface: the operations receive ordinary options and carry on.

Both providers need the same rule, so I put it into one function template, AskExportOptions, instead of correcting the same condition twice. Its parameters are the controller interface and the options type. The remaining arguments go to AskOptions in front of the options. For the outline that pack is empty, and for the XML export it holds the document, which matches the two AskOptions signatures. The condition becomes `dialog && !dialog->AskOptions(...)`, so nullopt can come only from a dialog that was actually asked.

I value-initialise the options with braces. Until now the options left the provider only after a dialog had accepted them, whereas now they can leave it untouched, so each member should have a defined value even if a type gives it no initialiser. What the default MSProjectXmlExportOptions selects still has to be checked. It is probably every project, since that is what the operations promise without a provider.

Get uses a dynamic_cast, so a controller of some other class filed under the export's id also counts as missing and leads to the defaults. A registered controller whose view is absent is a different matter. AskOptions is still called on it, and its answer is respected as before. I do not want to second-guess a controller that exists, because an implementation of the interface may answer without any window at all.

The report list stays as it is. Its callback returns early when the list is not registered, and the operations document that case as the report list not being shown. A list that cannot appear has no default result to fall back on, unlike a set of options. The comments do need attention, though. The header comment, the one in connectDialogs and the one above RegisterDialogs should state what an absent export dialog now means, and the remark that the two cases cannot be told apart has to go. I also include `<optional>` directly, since the new template names std::optional.

A test should connect the operations to a factory without the export dialogs, run each export, and check that a file is written: an outline indented with TABs, and an XML file. A second case should register the dialogs after connecting and cancel one, to confirm that no file appears. That case pins down both the late lookup and the meaning of a cancel. Callers that register the program's dialogs before they export get the same answers as today.

@@ -4,7 +4,8 @@
  * for modal dialogs, a view; MakeDialog runs such a pair and hands the view to CGTDialogViews,
  * which owns it. Pane entries carry no view maker, since MakeDialogPane creates their widgets
  * later and attaches them to an existing controller. The connecting functions keep references to
- * the factory and look controllers up at the time of use.
+ * the factory and look controllers up at the time of use. An export whose options dialog is not
+ * registered then runs with the default options; only a dialog the user declined cancels it.
  */
 #include "dialogs/common/GTDialogRegistration.h"
 
@@ -56,6 +57,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 // A vector does not promise in which order it destroys its elements, so they are removed one at a
 // time.
@@ -167,13 +169,16 @@
         // The pane commands need only the factory, so they are connected even when there are no
         // document operations.
         ConnectPaneCommands(commands, factory);
+        // An export dialog that could not be made does not hold this back: its export runs with
+        // the default options.
         if (operations)
             ConnectDocumentDialogs(*operations, factory);
     };
 }
 
 // Builds all listed dialogs at once and gives the controllers to the factory. An entry whose
-// controller could not be made is left out, so a lookup of its id has to expect none.
+// controller could not be made is left out, so a lookup of its id has to expect none. The exports
+// do so by falling back to their default options (AskExportOptions).
 void RegisterDialogs(CNBDialogFactory& factory, CGTDialogViews& views, const std::vector<GTDialogMaker>& makers)
 {
     for (const GTDialogMaker& maker : makers)
@@ -247,27 +252,36 @@
     });
 }
 
+namespace {
+
+// Answers the options an export runs with. The operations read nullopt as the user's cancel, so it
+// is given only when a dialog was asked and declined. Without a registered dialog nobody was
+// asked, and the export gets the default options, as it does when the operations have no provider.
+// The context is what the dialog's AskOptions takes before the options.
+template <class Controller, class Options, class... Context>
+std::optional<Options> AskExportOptions(const CNBDialogFactory& factory, int id, Context&... context)
+{
+    // Starts from default options, which the dialog may change.
+    Options options{};
+    auto* dialog = factory.Get<Controller>(id);
+    if (dialog && !dialog->AskOptions(context..., options))
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
 void ConnectDocumentDialogs(CGTDocumentOperations& operations, const CNBDialogFactory& factory)
 {
     // The controllers are looked up at each export, so a later registration is heard.
-    operations.SetOutlineOptionsProvider([&factory](CGTDocument&) -> std::optional<GTOutlineExportOptions> {
-        // Starts from default options, which the dialog may change. An unregistered dialog and one
-        // the user declined both answer nullopt, so the caller cannot tell them apart.
-        GTOutlineExportOptions options;
-        auto* dialog = factory.Get<IGTExportOutlineDlgController>(GTDlgExportOutline);
-        if (!dialog || !dialog->AskOptions(options))
-            return std::nullopt;
-        return options;
+    operations.SetOutlineOptionsProvider([&factory](CGTDocument&) {
+        return AskExportOptions<IGTExportOutlineDlgController, GTOutlineExportOptions>(factory, GTDlgExportOutline);
     });
     // Works like the outline provider, except that the dialog is also given the document.
-    operations.SetMSProjectXmlOptionsProvider(
-        [&factory](CGTDocument& document) -> std::optional<MSProjectXmlExportOptions> {
-            MSProjectXmlExportOptions options;
-            auto* dialog = factory.Get<IGTExportMSProjectXMLDlgController>(GTDlgExportMSProjectXML);
-            if (!dialog || !dialog->AskOptions(document, options))
-                return std::nullopt;
-            return options;
-        });
+    operations.SetMSProjectXmlOptionsProvider([&factory](CGTDocument& document) {
+        return AskExportOptions<IGTExportMSProjectXMLDlgController, MSProjectXmlExportOptions>(
+            factory, GTDlgExportMSProjectXML, document);
+    });
     operations.SetReportListShower([&factory](CGTDocument& document, qn::CGTReportManager& manager) {
         auto* list = factory.Get<IGTReportListDlgController>(GTDlgReportList);
         if (!list)
